The monitors test starts a fresh private display, X servers and window manager included, for each data row that it does not skip, although consecutive rows need exactly the same heads. Starting it is pure setup, repeated before the program is even launched, and it slows the test under every window manager we run it with. Consecutive rows with the same kind of heads should run on one display. Rows must stay independent: a row should finish only once its window has left the display, and a failed row must not pass its display on. All present checks and expected rectangles stay.

The costly part of this test is the line that constructs `PrivateDisplay display(kScreen, 0, kHeads, ...)` inside the test function. It is a local variable, so it is built on every data row that gets that far and destroyed when the function returns. The constructor brings up the servers and the window manager, and the destructor stops them again. For the Xinerama kind, that means Xephyr shown on a private Xvfb, as the comment at the top of the file says, so two servers and a manager come and go for one restored window.

None of that work depends on the row. The only argument that varies is the kind, chosen from `randr`; the screen size, the zero dots per inch and the head rectangles are constants. What a row really tests is the stored `NormPos`, which reaches the program through its own configuration directory and not through the display. Two rows with the same `randr` value therefore build the same display twice.

The first two rows show it. "Xinerama heads, on the right head" stores `900,100,1495,459` and expects the outer rectangle 900,100 with size 595 x 359. The row after it, past the right edge, is also a Xinerama row. Today the first row starts a display, checks its rectangle and tears the display down, and the second starts an identical one. With a shared display, the first row starts it and the second finds `display_` present with `kind_` equal to `Heads::Xinerama`, so it goes straight to launching the program. The expected rectangles are the same in both cases.

I keep the display as a member of the test class and let `DisplayWith` decide whether it can be used again. It starts a new one only when there is none or when the kind differs. I prefer this to building both displays in `initTestCase`, because the Xinerama rows are skipped under window managers that learn the monitors from RandR only, and a run of a single row needs one display at most. Since the skip comes before the display is requested, a skipped row still starts nothing.

I also prefer holding one display to holding one of each kind. The rows of one kind already stand together, so a second slot would save no start and would only keep extra servers alive on a machine that may be busy. The price is that the order of the rows now matters for speed, though not for correctness: a Xinerama row placed among the RandR ones would cause two extra starts and nothing worse. A short comment above the rows says so, because whoever adds a row there would not guess it.

For the member I use `std::optional` and `emplace`. `PrivateDisplay` cannot be copied, and `emplace` constructs it in place from the same four arguments as today. It also destroys the old value before it constructs the new one, so when the kind changes, the old servers are stopped before the next ones start. Assigning the result of `std::make_unique` would do it the other way round and run both for a while.

Sharing creates one real hazard, which is the window of the previous row. `QuandrelProcess` finds the main window by its title, and every row runs the same program, so the title is probably the same each time. `Finish` waits for the process to end, but the X server handles the closed connection in its own time. A following row that looked too early could pick up the old window, and its rectangle check would then wait for a place that window never takes.

The row therefore ends by waiting until `ClientRect` has nothing to answer for its window. A window that no longer exists has no geometry, so the empty optional is the right sign, and `Describe` already has the text "no window" for that case. I keep the id that `Start` returns in a local `window` and use it for both waits, so the last one does not depend on what the process object holds after the program has ended. If the window stays, the row that left it fails, which is much easier to read than a failure in the row after it.

A failed row is the other way in which state could leak. A `QVERIFY2` that fails returns at once, possibly with the program still running or with one of its boxes on the screen. By the time `cleanup` runs, the local `program` has been destroyed, but I do not want to reason about what the window manager still has to tidy up. `cleanup` asks `QTest::currentTestFailed()` and drops the display in that case, so the next row gets a new one, exactly as it does today. This also covers a display that never became ready: the row fails with `display.Error()`, and the next row tries again instead of inheriting a dead display.

The order of destruction stays right. Today `program` is declared after `display` and so goes first. With the display as a member, `program` is still a local variable and is gone before either `cleanup` or a later `emplace` can stop the server under it. `cleanupTestCase` stops the last display explicitly, so the servers are down before the test library prints its totals and do not depend on when the test object itself is destroyed.

I also consider what a window manager could carry over between rows. The program asks for an explicit place, so a manager's automatic placement, which might cascade from one window to the next, should not come into play. Each row starts with no client window of the program left, so nothing competes for the focus. A panel that a manager draws may already be up for later rows, while for a first row it can appear slightly after the window; the stored rectangles most likely stay clear of the edge where such a panel sits, but a run under the managers that have one should still confirm it.

What the tests pin down otherwise does not move. Each row still writes its own settings file, waits for the outer rectangle, leaves through `Exit`, expects exit code 0 and compares the saved `NormPos` with the rectangle the window had. For the first row that is still `900,100,1495,459` going in and the same four numbers coming out. The one new check is that the window is gone afterwards, and it holds for any program that has ended, because the server destroys the windows of a client that disconnects.

To check the sharing itself, I would run the whole test and then single rows by name. A single RandR row has to start its own display without any Xinerama row before it, and the full run has to change kind once in the middle. Both follow from the condition in `DisplayWith`, which never assumes that an earlier row has run. I leave the time limits as they are, because the gain comes from starting fewer servers and not from waiting less carefully.

@@ -4,6 +4,9 @@
 // The heads are Xinerama's (Xephyr on a private Xvfb), or RandR 1.5 monitors on one Xvfb screen,
 // which every window manager reads; where a manager's own rule then moves the window (see
 // ManagerRules), the test expects that rule's outcome from the rectangle the program restored.
+// Starting the servers and the window manager takes far longer than a row's own checks, so rows
+// that follow each other with the same kind of heads run on one display. Each row leaves it
+// without a window of the program; a display on which a row failed is not used again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,12 +78,46 @@
  private slots:
   void storedPlacementLandsOnAHead_data();
   void storedPlacementLandsOnAHead();
+  // After every row: drops the display when the row failed, whatever it left there.
+  void cleanup();
+  // Stops the last display.
+  void cleanupTestCase();
+
+ private:
+  // The display whose heads are told as kind says: the one the row before used when it is of
+  // that kind, otherwise a new one, started after the old one has been stopped. It may not be
+  // Ready().
+  PrivateDisplay& DisplayWith(PrivateDisplay::Heads kind);
+
+  std::optional<PrivateDisplay> display_;
+  // How display_ tells its heads; without a display it means nothing.
+  PrivateDisplay::Heads kind_ = PrivateDisplay::Heads::Xinerama;
 };
+
+PrivateDisplay& MonitorsTest::DisplayWith(PrivateDisplay::Heads kind) {
+  if (!display_ || kind_ != kind) {
+    // emplace() destroys the old display first, so two never run side by side.
+    display_.emplace(kScreen, 0, kHeads, kind);
+    kind_ = kind;
+  }
+  return *display_;
+}
+
+void MonitorsTest::cleanup() {
+  // A failed row returns early: its window or a box may still be there, or the display itself may
+  // be what failed. The next row starts afresh.
+  if (QTest::currentTestFailed()) {
+    display_.reset();
+  }
+}
+
+void MonitorsTest::cleanupTestCase() { display_.reset(); }
 
 void MonitorsTest::storedPlacementLandsOnAHead_data() {
   QTest::addColumn<bool>("randr");
   QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<QRect>("outer");
+  // Rows with the same kind of heads stand together: each change of kind starts a new display.
   QTest::newRow("Xinerama heads, on the right head")
       << false << QByteArray("900,100,1495,459") << QRect(900, 100, 595, 359);
   QTest::newRow("Xinerama heads, past the right edge, wider than a head")
@@ -115,17 +152,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Window Position]\nShowCmd=1\nNormPos=" + stored + "\n");
   }
-  PrivateDisplay display(kScreen, 0, kHeads,
-                         randr ? PrivateDisplay::Heads::Randr : PrivateDisplay::Heads::Xinerama);
+  PrivateDisplay& display =
+      DisplayWith(randr ? PrivateDisplay::Heads::Randr : PrivateDisplay::Heads::Xinerama);
   QVERIFY2(display.Ready(), qPrintable(display.Error()));
   QuandrelProcess program(display, config.path());
-  QVERIFY2(program.Start() != 0, program.Output().constData());
-  QVERIFY2(WaitFor([&] { return display.OuterRect(program.Window()) == outer; }),
-           qPrintable(Describe(display.OuterRect(program.Window()))));
+  const quint32 window = program.Start();
+  QVERIFY2(window != 0, program.Output().constData());
+  QVERIFY2(WaitFor([&] { return display.OuterRect(window) == outer; }),
+           qPrintable(Describe(display.OuterRect(window))));
   QVERIFY(program.Exit());
   QCOMPARE(program.Finish(nullptr), 0);
   // What is saved is where the window was.
   QCOMPARE(StoredNormPos(ini), NormPos(outer));
+  // The next row may run on this display and looks for its window by title: this one must be gone
+  // by then. The server destroys it only when it notices that the program has disconnected.
+  QVERIFY2(WaitFor([&] { return !display.ClientRect(window).has_value(); }),
+           qPrintable(Describe(display.ClientRect(window))));
 }
 
 QTEST_GUILESS_MAIN(MonitorsTest)
